The fault tests put one phone on slot 0 and look at that slot alone. An engine that drops or freezes its other streams when something goes wrong would still pass. We want the tests to show that slots streaming healthy phones keep doing so, with pictures in order, while the phone on slot 0 dies mid message, announces an oversized packet or falls silent, and also when the usbmuxd service disappears. When the virtual device is killed or quits and comes back, pictures should return on every slot. Isolation between slots is the point of having several, so losing it must fail a test.

The fault fixture is built around a single slot. `streamFrom` starts a phone, starts the host if there is none yet, and connects the phone with `connect(0, k)`. `leftStreaming` looks for lines beginning with `status slot=0 value=`, and `picturesFlow` reads the `stats slot=0 ` line. Any test that uses these helpers can only make statements about slot 0, whatever the rest of the engine is doing.

That is a real gap, because a fault on one link is exactly where shared state in the engine can hurt another link. A lock held too long, a worker that dies with its phone, or a cleanup that closes the wrong socket would each show up on a different slot from the one that fails. The soak comment at the top describes four streams at once, but that run moves healthy phones around and probably injects no faults of this kind. So nothing in these helpers connects a fault on one slot with the state of its neighbours.

The effect can be seen with concrete lines. Suppose a phone on slot 0 dies and the host also prints `status slot=2 value=1`. The present `leftStreaming` compares that line with the prefix `status slot=0 value=`, finds no match and ignores it. With the slot as a parameter and `s = 2`, the prefix becomes `status slot=2 value=`, the line differs from `status slot=2 value=3`, and the function returns true, which the neighbour check treats as a failure.

`picturesFlow` has the same blind spot. If slot 0 goes from `numbered=40` to `numbered=49` while slot 2 stays at `numbered=0`, the present code returns true and never reads slot 2. Asked about slot 2, the new code stores 0 as `first`, then sees 0 again on each round. Because the comparison is `n > first`, it returns false when the bound runs out.

I add the slot as a trailing parameter with a default of 0 on all three helpers. The existing calls then keep their meaning without being touched, and a test that cares about one slot reads as it does today. A second set of helpers for other slots would duplicate the polling loop and the status matching, and the two copies could drift apart.

On top of these come two helpers. `streamNeighbours` connects phone `s` to slot `s` for each slot from 1 upwards, and requires that its pictures flow before it goes on. `expectNeighboursUndisturbed` then checks three things per slot: pictures still come, no status other than Streaming has appeared since a given host line, and `outoforder` is 0. Flow alone would miss a link that broke and quickly reconnected, and status alone would miss a slot that claims to stream but shows a frozen picture.

The status question needs no waiting, so I call `leftStreaming` with a bound of 0. The wait in `ChildProcess` evaluates its condition before it sleeps, so a zero bound means "has this already been printed". I ask it after `picturesFlow`, which means that the period covered includes the time spent watching the pictures. A longer bound would only add delay to every passing run.

The neighbours have to be up before the faulty phone connects. A phone started with `--die-in-frame 15` probably fails within about a second of streaming, and connecting three more phones after it would let the fault happen before there is anyone to disturb. This is why the new test calls `streamNeighbours` first and refers to the faulty phone as `phones.back()` instead of by a fixed index.

The new test runs three faults in sequence against the same neighbours: a phone that dies mid message, a header announcing too many bytes, and a phone that stops sending. Using one host for all three is cheaper than three separate setups, and it is also stricter, since the neighbours must survive each fault in turn. Each fault gets its own phone number starting at `kSlots`, so no address collides with a neighbour. `SCOPED_TRACE` names the fault when a check fails.

Two line counts are taken in each round. `before` is read ahead of the connect, so a neighbour that drops out while slot 0 is being given a new phone is caught too and is attributed to the right fault. `from` is read after the connect, because slot 0 naturally passes through other states on its way to Streaming, and those must not be mistaken for giving the phone up. The faulty phone is stopped at the end of each round, so that it cannot be found again and confuse the next connect.

The bounds for slot 0 differ by fault. The first two faults end the link through a closed connection or a rejected header, so 15 seconds is generous. A silent phone is only noticed through a time-out in the engine, which I take to be about ten seconds, so that case gets 35. These are upper limits, and a healthy run leaves each wait as soon as the status line appears.

For the virtual device I extend the existing test instead of writing another. It already covers both ways of going away, killed and quit, but afterwards it only asks whether slot 0 shows pictures. With neighbours streaming, the same loop can ask every slot after each restart. I deliberately do not check the status lines there, because a lost device may legitimately be reported by the host, and the outcome that matters is that pictures return within 15 seconds.

The usbmuxd test already says in its comment that phones on the network go on, yet it only looks at one slot. It now starts the neighbours as well and checks them from the moment before the service is stopped. One detail has to follow: the test later starts phone 1 and connects it to slot 0, but phone 1 now belongs to slot 1 and its address is taken. The replacement phone therefore becomes number `kSlots`.

I do not apply a limit on torn pictures to the neighbours. Tearing depends on how the reader is scheduled rather than on the fault, and over the short life of these tests a few late reads would weigh heavily. Order does not have that problem, since each neighbour slot shows a single phone whose numbers come from a clock. The price of the whole change is a longer run, mostly from waiting for the silent phone, and that seems fair for a suite meant for long runs.

@@ -8,6 +8,9 @@
 // numbers must only grow. At the end the host's descriptors, threads and memory are back where
 // they were with the same four streams, and nothing of ours is left in /dev/shm.
 // SOAK_CYCLES (default 200) and SOAK_HOLD (seconds of four streams, default 8) make it longer.
+//
+// The faults: slot 0 has the phone that fails. Where the test starts neighbours, the other slots
+// stream sound phones meanwhile, and what happens to slot 0 must not reach them.
 
 #include <gtest/gtest.h>
 
@@ -248,31 +251,54 @@
     if (IsSkipped()) return;
     startVdev();
   }
-  // Slot 0 streams phone k started with `extra`.
-  void streamFrom(int k, std::vector<std::string> extra = {}) {
+  // Slot s streams phone k started with `extra`.
+  void streamFrom(int k, std::vector<std::string> extra = {}, int s = 0) {
     phones.push_back(startPhone(k, extra));
     if (!host) startHost();
-    ASSERT_TRUE(connect(0, k)) << transcripts();
-  }
-  // True once slot 0 reports anything but Streaming after line `from`.
-  bool leftStreaming(size_t from, double bound) {
-    return !host->waitForLine([](const std::string& l) {
-             return l.rfind("status slot=0 value=", 0) == 0 && l != "status slot=0 value=3";
+    ASSERT_TRUE(connect(s, k)) << transcripts();
+  }
+  // Every slot but 0 streams a sound phone, slot s phone s, and shows its pictures. Slot 0 is
+  // left for the fault.
+  void streamNeighbours() {
+    for (int s = 1; s < kSlots; ++s) {
+      streamFrom(s, {}, s);
+      if (HasFatalFailure()) return;
+      ASSERT_TRUE(picturesFlow(*vdev, 10, s)) << "slot " << s << "\n" << transcripts();
+    }
+  }
+  // True once slot s reports anything but Streaming after line `from`; with a bound of 0, whether
+  // it has done so already.
+  bool leftStreaming(size_t from, double bound, int s = 0) {
+    const std::string status = "status slot=" + std::to_string(s) + " value=";
+    return !host->waitForLine([&](const std::string& l) {
+             return l.rfind(status, 0) == 0 && l != status + "3";
            }, bound, from).empty();
   }
-  bool picturesFlow(ChildProcess& device, double bound) {
+  // True once slot s of the device shows more numbered pictures than when first asked.
+  bool picturesFlow(ChildProcess& device, double bound, int s = 0) {
     auto end = Clock::now() + std::chrono::duration<double>(bound);
     long long first = -1;
     while (Clock::now() < end) {
       size_t from = device.lineCount();
       device.write("stats");
-      std::string line = device.waitForText("stats slot=0 ", 5, from);
+      std::string line = device.waitForText("stats slot=" + std::to_string(s) + " ", 5, from);
       long long n = field(line, "numbered");
       if (first < 0) first = n;
       else if (n > first) return true;
       std::this_thread::sleep_for(std::chrono::milliseconds(300));
     }
     return false;
+  }
+  // The slots of streamNeighbours() still show new pictures, none out of order, and have not
+  // left Streaming since host line `from`, not even to come back.
+  void expectNeighboursUndisturbed(size_t from) {
+    for (int s = 1; s < kSlots; ++s) {
+      SCOPED_TRACE("neighbour slot " + std::to_string(s));
+      EXPECT_TRUE(picturesFlow(*vdev, 10, s)) << transcripts();
+      EXPECT_FALSE(leftStreaming(from, 0, s)) << transcripts();
+      std::string line = stats(s);
+      EXPECT_EQ(field(line, "outoforder"), 0) << line;
+    }
   }
   void quitWithin(double bound) {
     auto start = Clock::now();
@@ -343,7 +369,41 @@
   quitWithin(20);
 }
 
+TEST_F(Fault, PhoneFaultsOnOneSlotLeaveTheOthersStreaming) {
+  struct PhoneFault {
+    const char* name;
+    std::vector<std::string> extra;
+    const char* report;  // what the phone prints when the fault happens
+    double bound;        // seconds slot 0 has to give the phone up
+  };
+  const std::vector<PhoneFault> faults = {
+      {"killed mid message", {"--die-in-frame", "15"}, "fault die", 15},
+      {"header over the limit", {"--send", "raw:01093d08", "--send-delay", "1"}, "send report type=8 length=4", 15},
+      // Noticed only by the time-out of a link without messages.
+      {"stops sending", {"--stop-sending-after", "1"}, "fault stop sending", 35},
+  };
+  // The neighbours first: a fault comes soon after its phone streams.
+  streamNeighbours();
+  if (HasFatalFailure()) return;
+  int k = kSlots;  // phones below this one are the neighbours'
+  for (const PhoneFault& fault : faults) {
+    SCOPED_TRACE(fault.name);
+    const size_t before = host->lineCount();
+    streamFrom(k++, fault.extra);
+    if (HasFatalFailure()) return;
+    const size_t from = host->lineCount();
+    ASSERT_FALSE(phones.back()->waitForText(fault.report, 20).empty()) << transcripts();
+    EXPECT_TRUE(leftStreaming(from, fault.bound)) << transcripts();
+    expectNeighboursUndisturbed(before);
+    EXPECT_TRUE(hostAnswers());
+    stopChecked(phones.back().get(), 0);  // gone before slot 0 gets the next phone
+  }
+  quitWithin(30);
+}
+
 TEST_F(Fault, VirtualDeviceKilledOrStoppedWhileStreaming) {
+  streamNeighbours();
+  if (HasFatalFailure()) return;
   streamFrom(0);
   ASSERT_TRUE(picturesFlow(*vdev, 10)) << transcripts();
   for (bool kill : {true, false}) {
@@ -357,7 +417,9 @@
     }
     EXPECT_TRUE(hostAnswers());
     startVdev();
-    EXPECT_TRUE(picturesFlow(*vdev, 15)) << transcripts();
+    // The new device gets the pictures of every slot again.
+    for (int s = 0; s < kSlots; ++s)
+      EXPECT_TRUE(picturesFlow(*vdev, 15, s)) << "slot " << s << "\n" << transcripts();
   }
   quitWithin(20);
 }
@@ -384,13 +446,17 @@
   setenv("USBMUXD_SOCKET_ADDRESS", ("UNIX:" + socket).c_str(), 1);
   usbmuxd = std::make_unique<ChildProcess>(std::vector<std::string>{FAKE_USBMUXD_PATH, "--socket", socket});
   ASSERT_FALSE(usbmuxd->waitForText("ready", 10).empty()) << usbmuxd->transcript();
+  streamNeighbours();
+  if (HasFatalFailure()) return;
   streamFrom(0);
+  const size_t from = host->lineCount();
   stopChecked(usbmuxd.get(), 0);
   std::filesystem::remove(socket);
   // Phones on the network go on; nothing waits for the service that went away.
   EXPECT_TRUE(picturesFlow(*vdev, 10)) << transcripts();
-  phones.push_back(startPhone(1));
-  EXPECT_TRUE(connect(0, 1)) << transcripts();
+  expectNeighboursUndisturbed(from);
+  phones.push_back(startPhone(kSlots));
+  EXPECT_TRUE(connect(0, kSlots)) << transcripts();
   quitWithin(20);
 }
 
